When a push starts the application, all of its handling runs before the window has a root view controller and before the window is visible. For a logged-in member that includes opening the push's own screen, such as goods detail, which is meant to appear above whatever is on screen. At that moment nothing is on screen.

A launch push should open its screen only once the first screen is up. A launch push about messages must still decide the opening tab before the tabs are built. Pushes that arrive while the application runs should behave as they do today.

In didFinishLaunchingWithOptions, the launch push is read from launchOptions and passed straight to handleNotificationWhileLaunching. Only afterwards does the function call setRootViewController(root) and makeKeyAndVisible(). So everything that handling a push involves happens against a window that has no root and has not been shown.

Part of that handling belongs there. For the types "3", "002" and "130" the function calls setIndexOfTabInLaunch with MessageTabIndex, and the comment above setRootViewController says that the root's screens are built after the launch push chose the tab. The other part does not belong there. For a member with a waybill number, the same function also marks the push read and opens its screen through TRVNotificationProcessor, which is meant to show that screen above everything on screen. The cause of the problem is that two steps with opposite timing needs share one call.

Moving the whole call below makeKeyAndVisible() would fix the second part and put the first at risk. The tab index would arrive after the root has gone on screen, and a message push could then open on the wrong tab if the tabs were already built. Deferring only the opening inside handleNotificationWhileLaunching, by posting it to the event queue, would also delay pushes that arrive while the application runs, and those have no such problem. Testing the window's visibility inside that function would make its behaviour depend on a state that matters to one caller only.

I prefer to split the work in the launch itself. Before the root is set, the launch only decides the tab: if there is a launch push and it is about messages, it sets the index. Once makeKeyAndVisible() has returned, it calls handleNotificationWhileLaunching with the same payload. That function keeps its meaning and its signature, so didReceiveRemoteNotification and any other caller need no change. The three message types are then needed in two places, so I move the comparison into a file-local isMessagePush, which keeps the launch and the general handling from drifting apart.

Take a launch payload with type "005" and bno "123" for a logged-in member. Today it passes the login, type and waybill checks and is handled in full while the window has no root. With the new order, isMessagePush returns false, so no tab is chosen, the root goes on screen, and only then is the payload handled. The screen it opens now has a root to stand above.

Now take type "130" without a bno. Today the index becomes MessageTabIndex before the root is set, and the function then returns because the waybill number is empty. With the new order the index is set at the same point, before the root. The later call sets it to the same value again and returns at the same check. That repeated assignment is harmless, and avoiding it would need an extra parameter for no gain.

An ordinary start has no entry under remoteNotificationLaunchKey(), so launchPush stays empty. The early test is skipped and handleNotificationWhileLaunching receives nullopt, which the present code already passes for launch options without a push. That also makes the separate isEmpty() test on launchOptions unnecessary, because looking up a key in an empty map gives an invalid QVariant. One thing does shift for a member: the request that marks the launch push read now goes out after the window is shown. It still goes out within didFinishLaunchingWithOptions, and before the refresh scheduled with RefreshDelayMs is registered.

A test should start the application as a member with a "005" payload and check that the goods screen is presented above the root once the launch returns. A second should start it with "130" and check that the tabs open on the message tab. An ordinary start should present nothing. It still has to be checked that no test expects the read mark ahead of requests made while the root is being shown; the tabs are probably built after the first frame on such a start, which would keep the order of those requests as it is.

@@ -42,6 +42,13 @@
 constexpr int kShipmentMessages = 1;
 constexpr int kOtherMessages = 4;
 
+// Whether the push is of a type that belongs to the message tab.
+bool isMessagePush(const QVariantMap& payload)
+{
+    const QString type = payload.value(QStringLiteral("type")).toString();
+    return type == QLatin1String("3") || type == QLatin1String("002") || type == QLatin1String("130");
+}
+
 } // namespace
 
 AppDelegate::AppDelegate()
@@ -104,16 +111,24 @@
         root = m_setCountryNC;
     }
 
-    if (!launchOptions.isEmpty()) {
-        const QVariant push = launchOptions.value(platform::PushService::remoteNotificationLaunchKey());
-        handleNotificationWhileLaunching(push.isValid() ? std::optional<QVariantMap>(push.toMap())
-                                                        : std::nullopt);
-    }
+    std::optional<QVariantMap> launchPush;
+    const QVariant push = launchOptions.value(platform::PushService::remoteNotificationLaunchKey());
+    if (push.isValid())
+        launchPush = push.toMap();
+
+    // Of the launch push only the tab is settled here: the tabs are not built
+    // yet, and there is no screen yet for the push's own to open above.
+    if (launchPush && isMessagePush(*launchPush))
+        m_viewController->setIndexOfTabInLaunch(MainViewController::MessageTabIndex);
 
     // The root's screens are built when it goes on screen, after the launch
     // push chose the tab to open on.
     m_window->setRootViewController(root);
     m_window->makeKeyAndVisible();
+
+    // The push's own screen opens above the root, so it waits until the root is up.
+    handleNotificationWhileLaunching(launchPush);
+
     platform::after(
         RefreshDelayMs, [this] { runLoopProcess(); }, this);
     return true;
@@ -332,10 +347,8 @@
         return;
     const QString type = payload->value(QStringLiteral("type")).toString();
     const QString waybill = payload->value(QStringLiteral("bno")).toString();
-    if (type == QLatin1String("3") || type == QLatin1String("002") || type == QLatin1String("130")) {
-        if (m_viewController)
-            m_viewController->setIndexOfTabInLaunch(MainViewController::MessageTabIndex);
-    }
+    if (m_viewController && isMessagePush(*payload))
+        m_viewController->setIndexOfTabInLaunch(MainViewController::MessageTabIndex);
     if (!TRVDataControllerManager::getInstance().isLogin() || type.isEmpty() ||
         type == QLatin1String("001") || waybill.isEmpty())
         return;
